The dictionary page tests look up words that have an entry, but they never check what happens when the page has no answer. A word found in neither direction could leave the previous entry, its links, its speakers or its pronunciation menu item behind, and the tests would not notice.

Please cover such a word when it is typed and confirmed, for the entry's links, and for speech both available and unavailable. Please also check that the page reports missing data whichever of the four dictionary files is absent, and that a look-up then still names the package to install.

The page replaces one entry with another at each look-up, and much hangs on the entry on show: its text, its links, one speaker per English headword and the pronunciation item in the context menu. The existing checks around these parts look up words that have an entry. In the speaker test, for example, the last step is a Czech headword, which gets no "Přehrát výslovnost" item but is still a real entry with a heading line. A look-up that finds nothing is a different situation, and it is the one where stale state is most likely to survive.

The header supports this concern. `setEntryHtml` takes the list of headwords as a defaulted argument, so a message without entries is probably shown through the same function with an empty list. If someone later gave the not-found case its own shorter path, the speakers of the previous entry could stay on the page, and a click would then say a word that is no longer shown. I want a test to fail in that case.

I need one word that neither direction has, and I need it in several tests. A shared constant, `kNoSuchWord` with the value "qxqzv", states that intention once and keeps the tests from drifting to different nonsense words. It is made of letters only, which matters because the index compares headwords by letters, digits and spaces. A string of punctuation would reduce to an empty key and might match everything instead of nothing.

The first new test goes through the keyboard, because that is how a user meets the case. It types "went", presses Return and requires the note "(tvar slova went → go)" as a starting point. Then it clears the field and types "chi", which must list at least two headwords. Typing `kNoSuchWord` after that makes the field hold "chiqxqzv", and the list must become empty. Requiring a filled list first is important, since a list that had never been filled would pass the emptiness check without proving anything.

Return on "chiqxqzv" must then remove the old entry. I check that neither "tvar slova went" nor "sloveso: jít" is still in the text. I do not check the wording of the message that replaces it, because the interface I rely on does not promise one. Hunspell may also still be loading at that moment, in which case the page may show a different message for the same word. Checking only that the old entry is gone holds in both situations.

The links test ends with "mouse", a noun whose entry has no link at all. That shows that a new entry brings its own links, but it says nothing about a look-up that brings no entry. I go back to "went", require "conjugation:go" to be present, and then look up "qxqzv". Under the new lines both "conjugation:go" and "irregular:go" must be absent. I ask for the absence of these two instead of an empty link list, since a not-found message might reasonably carry a link of its own.

For speech, the present lines compare the number of `SpeakerButton` children with the number of listed speakers after a Czech word. After "went" there must be two speakers, and I take the centre of the first heading as the point to probe, where `englishHeadwordAt` must return "go". After "qxqzv" the speaker list must be empty, no `SpeakerButton` child may remain, the same point must yield an empty string, and the menu there must lack the play item.

Probing the same point before and after is deliberate. A point chosen only after the second look-up would lie on whatever the message happens to put there, so a headword remembered at its old position could go unnoticed. I also avoid keeping a pointer to an old speaker across the look-up, because the buttons are destroyed with their entry. Asking the page for its children is the safe way to find leftovers.

The test without speech needs the case too. It shows that "Přehrát výslovnost" is present but disabled for "mouse", and that the menu shows tooltips. With "qxqzv" there is no headword to say, so the right result is no speaker and no item, not a disabled one. I put this after the check that the engine's log is empty, so that check keeps covering exactly the clicks and the menu it covers today.

Missing data is the other way the page ends up without an answer. `DataPresent` is documented as covering the data files of both directions, which are an index and a text for each, so four paths matter. The test just before the new one probably removes a single file, and an oversight in any of the other three would then pass. I loop over pointers to the four members of `DictionaryPaths`, which keeps each case to one line and makes the trace name the file that is taken away.

In each round `dataPresent()` must be false and the page must name every package in `dict::kDataPackages`. After looking up "go" I expect only the package that brings the missing file, for instance "dict-freedict-ces-eng" when `czechEnglishText` is absent. The page may repeat the whole message or show the error for the one damaged side, and both should name that package. I leave the headword list out of this loop, because with just one direction missing its content still has to be checked before a test fixes it.

Each round needs its own `TemporaryDir` and its own page, since the page takes its paths when it is constructed. The replaced path points to a name in that fresh folder which nothing writes, so the file is reliably absent on every machine. No existing check changes, and the additions need no new header: the page, the paths and `SpeakerButton` are already in use in these tests.

@@ -31,6 +31,9 @@
 using namespace dict_test;
 
 namespace {
+
+// A word that neither direction of the test dictionary has, nor any headword starts with.
+const QString kNoSuchWord = QStringLiteral("qxqzv");
 
 // The texts of the list's rows, top to bottom.
 QStringList Items(const QListWidget* list) {
@@ -89,6 +92,28 @@
     const QRect first = page.headwordList()->visualItemRect(page.headwordList()->item(0));
     QTest::mouseClick(page.headwordList()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_TRUE(page.entryView()->toPlainText().contains(QStringLiteral("myš")));
+}
+
+// Typing on until no headword matches empties the list; Return then takes the entry shown before
+// off the page.
+TEST(DictionaryPage, AWordWithoutAnEntryEmptiesTheListAndReplacesTheEntry) {
+    TemporaryDir dir;
+    DictionaryPage page(WriteTestDictionary(dir.path()), FakeVerbs());
+    page.resize(800, 500);
+    page.show();
+    QTest::keyClicks(page.searchField(), QStringLiteral("went"));
+    QTest::keyClick(page.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(page.entryView()->toPlainText().contains(QStringLiteral("(tvar slova went → go)")));
+
+    page.searchField()->clear();
+    QTest::keyClicks(page.searchField(), QStringLiteral("chi"));
+    ASSERT_GE(page.headwordList()->count(), 2);
+    QTest::keyClicks(page.searchField(), kNoSuchWord);
+    EXPECT_EQ(Items(page.headwordList()), QStringList());
+    QTest::keyClick(page.searchField(), Qt::Key_Return);
+    const QString text = page.entryView()->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("tvar slova went"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sloveso: jít"))) << text.toStdString();
 }
 
 TEST(DictionaryPage, CoreMeaningsLeadTheDataFollowsAndAFormIsMarked) {
@@ -189,6 +214,13 @@
     // An entry for a noun offers no conjugation or irregular-forms link, so the entry has no link
     // at all.
     EXPECT_TRUE(Links(page.entryView()).isEmpty());
+
+    // A word without an entry does not keep the links of the entry before it.
+    page.lookUp(QStringLiteral("went"));
+    ASSERT_TRUE(Links(page.entryView()).contains(QStringLiteral("conjugation:go")));
+    page.lookUp(kNoSuchWord);
+    EXPECT_FALSE(Links(page.entryView()).contains(QStringLiteral("conjugation:go")));
+    EXPECT_FALSE(Links(page.entryView()).contains(QStringLiteral("irregular:go")));
 }
 
 // The heading line: an English headword's transcription, a Czech one's
@@ -234,6 +266,32 @@
     page.lookUp(QStringLiteral("go"));
     EXPECT_TRUE(page.entryView()->toPlainText().contains(QLatin1String("dict-freedict-eng-ces")));
     EXPECT_EQ(page.headwordList()->count(), 0);
+}
+
+// Any one of the four data files missing counts as missing data; a look-up still names the package
+// that brings the file.
+TEST(DictionaryPage, EachMissingDataFileIsReportedWithItsPackage) {
+    const struct {
+        std::string dict::DictionaryPaths::*file;
+        const char* package; // the one that brings the file
+    } cases[] = {
+        {&dict::DictionaryPaths::englishCzechIndex, "dict-freedict-eng-ces"},
+        {&dict::DictionaryPaths::englishCzechText, "dict-freedict-eng-ces"},
+        {&dict::DictionaryPaths::czechEnglishIndex, "dict-freedict-ces-eng"},
+        {&dict::DictionaryPaths::czechEnglishText, "dict-freedict-ces-eng"},
+    };
+    for (const auto& c : cases) {
+        TemporaryDir dir;
+        dict::DictionaryPaths paths = WriteTestDictionary(dir.path());
+        SCOPED_TRACE(paths.*c.file);
+        paths.*c.file = dir.path() + "/missing";
+        DictionaryPage page(paths, FakeVerbs());
+        EXPECT_FALSE(page.dataPresent());
+        for (const char* package : dict::kDataPackages)
+            EXPECT_TRUE(page.entryView()->toPlainText().contains(QLatin1String(package))) << package;
+        page.lookUp(QStringLiteral("go"));
+        EXPECT_TRUE(page.entryView()->toPlainText().contains(QLatin1String(c.package))) << c.package;
+    }
 }
 
 TEST(DictionaryPage, ACacheFolderOthersMayWriteIsNotUsedAndTheFirstEntrySaysSo) {
@@ -386,6 +444,18 @@
     EXPECT_EQ(std::size_t(page.findChildren<SpeakerButton*>().size()), page.headwordSpeakers().size());
     auto czechMenu = page.contextMenuAt(czech[0].center());
     EXPECT_EQ(PlayAction(*czechMenu), nullptr);
+
+    // A word without an entry leaves nothing to say where an English heading was.
+    page.lookUp(QStringLiteral("went"));
+    ASSERT_EQ(page.headwordSpeakers().size(), 2u);
+    const QPoint spot = headings[0].center();
+    ASSERT_EQ(page.englishHeadwordAt(spot), QStringLiteral("go"));
+    page.lookUp(kNoSuchWord);
+    EXPECT_TRUE(page.headwordSpeakers().empty());
+    EXPECT_TRUE(page.findChildren<SpeakerButton*>().isEmpty());
+    EXPECT_EQ(page.englishHeadwordAt(spot), QString());
+    auto emptyMenu = page.contextMenuAt(spot);
+    EXPECT_EQ(PlayAction(*emptyMenu), nullptr);
 }
 
 TEST_F(SpeakingPage, SpeakerFollowsTheTextWhenItScrolls) {
@@ -425,5 +495,11 @@
     // The menu shows tooltips, so the disabled item can say what to install.
     EXPECT_TRUE(menu->toolTipsVisible());
     EXPECT_TRUE(engine.log.empty());
-}
-
+
+    // A word without an entry has no speaker and no menu item, not even disabled ones.
+    page.lookUp(kNoSuchWord);
+    EXPECT_TRUE(page.headwordSpeakers().empty());
+    auto emptyMenu = page.contextMenuAt(heading.center());
+    EXPECT_EQ(PlayAction(*emptyMenu), nullptr);
+}
+
